When an unexpected X error is written to stderr, the line identifies the failed request only by its major and minor codes. Whoever reads a user's log has to look the number up in the protocol headers to learn which call went wrong. The line should also give the name of a core protocol request where Xlib knows it, and keep its present wording otherwise.

OnXError writes one line per combination of error code, request code and minor code. The error code is already turned into text through XGetErrorText, but the request is printed as two bare numbers. X errors arrive asynchronously, so a stack trace taken in the handler often points at an unrelated later call. The request is therefore the best clue to the cause, and it is the part of the line that a reader cannot understand without a header at hand.

Xlib ships an error database that holds request names as well as error texts, and XGetErrorDatabaseText reads it under the "XRequest" category with the decimal major code as the key. I prefer this to a table of our own built from the X_ constants, which would repeat over a hundred names that Xlib already maintains. The lookup sends nothing to the server. That matters because an X error handler must not make requests on the display, and the existing comment on XGetErrorText relies on the same property.

Major codes from 128 up belong to extensions and are assigned by the server, so the number alone does not identify the extension. Finding its name would mean asking the server, which is not allowed here. For those codes the helper returns an empty name and the line stays as it is now. The same happens if the database is not installed or has no entry, because the default string I pass is empty. The handler still returns 0 in all these cases, and neither the counting nor the once-per-kind check depends on the name.

Take a BadMatch from request 42, minor code 0, with resource 0x0. Today the line ends in "(request 42.0, resource 0x0)". With the database present it will end in "(request 42.0, resource 0x0) in X_SetInputFocus". An error from request 130 with minor code 3 ends in "(request 130.3, resource 0x0)" both before and after. I put the name after the closing parenthesis rather than next to the number, so that the existing wording stays in one piece and anything that searches a log for it still matches.

A test should provoke a core error that is not about a vanished resource, capture stderr, and check that the numeric part is still there. The name should be expected only when XGetErrorDatabaseText itself returns one on that machine, since a minimal container may lack the database file. A second case could call the installed handler with a made-up event whose request code is 128 or above, and check that nothing follows the parenthesis. Each case needs its own combination of codes, because a kind that has already been written in the process is not written again.

@@ -35,6 +35,22 @@
     return code == BadWindow || code == BadDrawable || code == BadPixmap;
 }
 
+// Major codes from this one on are extensions', assigned by the server; those below it are the
+// core protocol's and mean the same everywhere.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of a core request (X_SetInputFocus), from Xlib's error database. Empty for an
+// extension's request: which extension has the code only the server can say, and an error handler
+// must not ask it. Empty also when the database is not installed or lacks the request.
+void ReadRequestName(Display *display, int request, char *name, int size)
+{
+    name[0] = '\0';
+    if (request >= kFirstExtensionRequest) return;
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "%d", request);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
+
 int OnXError(Display *display, XErrorEvent *error)
 {
     errorsSeen.fetch_add(1);
@@ -44,11 +60,15 @@
     static std::set<std::tuple<int, int, int>> written;
     std::lock_guard<std::mutex> guard(lock);
     if (!written.insert({error->error_code, error->request_code, error->minor_code}).second) return 0;
-    // Xlib's text of the code is read from its tables: no request.
+    // Xlib's text of the code and name of the request are read from its tables: no request.
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text));
-    std::fprintf(stderr, "Orlendo Quist: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
-                 int(error->request_code), int(error->minor_code), error->resourceid);
+    char name[64] = {};
+    ReadRequestName(display, error->request_code, name, sizeof(name));
+    // The name goes last: the rest of the line is the same with and without one.
+    std::fprintf(stderr, "Orlendo Quist: X error ignored: %s (request %d.%d, resource 0x%lx)%s%s\n", text,
+                 int(error->request_code), int(error->minor_code), error->resourceid,
+                 name[0] != '\0' ? " in " : "", name);
     std::fflush(stderr);
     return 0;
 }
